Several CharArray tests check an array's text and its counted length separately, and some spell out raw bytes with a hand-counted length beside the literal. That is repetitive, and it lets mistakes through: after appending "de" to a terminated "abc", the test never looks at the bytes behind the embedded NUL. In the growth, no-strings join, terminator, add-form and reversed-append tests, state the expected counted bytes in one comparison, so that text, length and counted terminator are checked together. Nothing these tests verify today may be lost, and the library stays untouched.

These tests exist to follow n through calls that count the terminator, leave it out or add another one. The usual way they do it is a pair of checks: one on text(a), which stops at the first NUL, and one on a->n. The reader has to combine the two to know what the array holds. Where the bytes after a NUL matter, the tests fall back on std::string(a->a, a->n) against a std::string built with an explicit count, such as 8 or 5.

The pair is equivalent to a full comparison only while the array holds a single string. If text(a) is "abcde" and n is 6, the sixth counted byte must be a NUL, because strnlen stopped there. Once a NUL sits in the middle, the pair says much less, and that is exactly the situation the terminator tests are about.

The clearest case is char_array_append after char_array_cat. The array holds "abc" with a counted terminator, and appending "de" gives n equal to 6. The present lines check that n is 6 and that the text is "abc". An append that stored "xx" instead of "de" would satisfy both, as would one that wrote the right letters in the wrong order. The comment states the bytes, but no check does. With one comparison against "abc", NUL, "de", either mistake fails and both strings are printed.

The add-form test has the same gap on a smaller scale. After "one" and "two" are added, it appends three bytes, 'a', NUL and 'b', then checks that n is 11 and that index 9 holds a NUL. Indexes 8 and 10 are named in the comment but not examined, so a wrong 'b' would go unnoticed. Comparing all 11 bytes covers the three positions, and also shows that the earlier strings are still intact.

I therefore want two small helpers next to text. counted_bytes returns everything n counts, NULs included. bytes builds the expected side from a string literal and takes the length from the literal's array type, minus the NUL the compiler adds. A counted terminator then has to be written as a final \0, which makes the state visible in the test: bytes("ab\0") is a terminated array with n equal to 3, and bytes("ab") is the unterminated one with n equal to 2 that an empty cat_joined leaves behind.

A helper that takes an array, a text and a length and runs the EXPECT calls itself would also remove the repetition. I prefer functions that return strings, because a failure is then reported at the line of the test that made the comparison, and ASSERT_EQ still leaves the test itself. Such a helper would also keep the hand-counted numbers. The standard s suffix for string literals would replace bytes, but it needs C++14, and I don't want this file to raise the language level for that. A template over the array size works in C++11 as well.

There are two traps in the literals. An octal escape takes up to three octal digits, so \0 followed by a digit from 0 to 7 would become a different character. In the expected values here, each \0 is followed by a letter, another escape or the end of the literal, so the issue does not arise. The other trap is passing a pointer instead of a literal. That doesn't compile, because the parameter is a reference to an array, and this is better than silently stopping at a NUL.

No length check gets weaker, because two std::string values are equal only if their sizes are equal. In the growth test, the first comparison has 22 bytes of text plus a counted NUL, so it still requires n to be 23. The second has 22 plus 30 bytes and no NUL, so it still requires 52. The checks on m and char_array_len stay as they are, since capacity and the adjusted length are not part of the counted bytes. The comments that explain 22 and 30 stay useful for the same reason.

In the terminator test, the sequence after char_array_get_string becomes easier to follow. The array goes from "abc", NUL, "de", NUL to the same bytes with a second NUL, and back again after char_array_strip_nul_byte. Today those steps are the bare numbers 7, 8 and 7. I keep the EXPECT_STREQ on char_array_get_string, because it checks the returned pointer and not only the array. The separate text(a) check before it can go, as the full bytes already determine that the text reads "abc".

Two comments have to follow the change. The one on text currently sends tests that care about later bytes to a->a and a->n directly, and it should point to counted_bytes instead. The opening comment speaks of three small helpers, which will no longer be the right count. I would rather write a few there than another number that goes stale. The tests themselves are the verification here, and they need no change in the library.

@@ -3,7 +3,7 @@
  * packed into one block, UTF-8 walking and comparison, plain byte-string functions and a tree of
  * alternative tokens. Many tests run a table of inputs through one function and compare the text
  * together with the raw length and capacity fields, since later calls depend on whether the
- * terminator is counted. Three small helpers turn C results into C++ strings; one of them also
+ * terminator is counted. A few small helpers turn C results into C++ strings; one of them also
  * frees its argument. Ownership matters throughout: some calls take over the buffer or array they
  * are given, and the tests then leave it alone.
  */
@@ -19,9 +19,20 @@
 namespace {
 
 // Reads up to the first NUL but never past n, so it also works on an array whose terminator is not
-// counted. Bytes after an embedded NUL don't show; tests that care about them compare a->a with
-// a->n directly.
+// counted. Bytes after an embedded NUL don't show; tests that care about them use counted_bytes.
 std::string text(char_array *a) { return std::string(a->a, strnlen(a->a, a->n)); }
+
+// Returns every byte that n counts, NULs included. Comparing it checks the text, the length and
+// whether the terminator is counted, all at once.
+std::string counted_bytes(char_array *a) { return std::string(a->a, a->n); }
+
+// The expected side for counted_bytes. The length comes from the literal itself, so embedded NULs
+// are kept and nobody has to count. The NUL that the compiler adds is left out: a terminator that
+// the array counts is written as a final \0.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // Takes ownership of a malloc'ed result: copies it, then frees it. A null result becomes "<null>",
 // so a failed call can be compared like any other text.
@@ -49,18 +60,16 @@
     char_array_cat(a, "Bürgermeister");
     char_array_cat(a, "|");
     char_array_cat_reversed(a, "straße");
-    EXPECT_EQ(text(a), "Bürgermeister|eßarts");
     // 14 bytes for "Bürgermeister", 1 for the bar and 7 for "eßarts" make 22; n is 23 because the
     // cat functions count the terminator.
-    EXPECT_EQ(a->n, 23u);
+    EXPECT_EQ(counted_bytes(a), bytes("Bürgermeister|eßarts\0"));
     EXPECT_EQ(a->m, 32u);
     EXPECT_EQ(char_array_len(a), 22u);
 
     char_array_cat_printf(a, " %d %s %.2f \t ", 1234, "onetwothreefour", 12.34);
-    EXPECT_EQ(text(a), "Bürgermeister|eßarts 1234 onetwothreefour 12.34 \t ");
     // The format adds 30 bytes to the 22 bytes of text, and here n leaves the terminator out.
     // char_array_len therefore equals n now, while after a cat it is one less.
-    EXPECT_EQ(a->n, 52u);
+    EXPECT_EQ(counted_bytes(a), bytes("Bürgermeister|eßarts 1234 onetwothreefour 12.34 \t "));
     // 52 bytes and a terminator no longer fit in 32, so the capacity has doubled.
     EXPECT_EQ(a->m, 64u);
     EXPECT_EQ(char_array_len(a), 52u);
@@ -131,11 +140,10 @@
     char_array_add_joined(a, "|", true, 0);
     EXPECT_EQ(a->n, 0u);
     char_array_cat(a, "ab");
-    ASSERT_EQ(a->n, 3u);
+    ASSERT_EQ(counted_bytes(a), bytes("ab\0"));
     // cat_joined drops the terminator and adds nothing: the text is then unterminated.
     char_array_cat_joined(a, "|", true, 0);
-    EXPECT_EQ(a->n, 2u);
-    EXPECT_EQ(std::string(a->a, a->n), "ab");
+    EXPECT_EQ(counted_bytes(a), bytes("ab"));
     // Separators go only between the joined strings: "ab" is followed directly by "c". This call
     // also restores the terminator.
     char_array_cat_joined(a, "/", false, 2, "c", "d");
@@ -147,35 +155,33 @@
 // mixes these families has to know which state it is in.
 TEST(CharArray, TerminatorRules) {
     char_array *a = char_array_from_string("abc");
-    EXPECT_EQ(a->n, 3u);
+    EXPECT_EQ(counted_bytes(a), bytes("abc"));
     // The fourth byte of capacity has room for a terminator, though n counts only the three
     // letters.
     EXPECT_EQ(a->m, 4u);
     char_array_cat(a, "de");
-    EXPECT_EQ(text(a), "abcde");
     // The cat writes right after "abc" and counts its terminator: five letters plus one.
-    EXPECT_EQ(a->n, 6u);
+    EXPECT_EQ(counted_bytes(a), bytes("abcde\0"));
     char_array_destroy(a);
 
     a = char_array_new();
     char_array_cat(a, "abc");
-    ASSERT_EQ(a->n, 4u);
+    ASSERT_EQ(counted_bytes(a), bytes("abc\0"));
     // Append, unlike cat, keeps the old terminator: the bytes are now "abc", NUL, "de", so the
     // text still reads as "abc".
     char_array_append(a, "de");
-    EXPECT_EQ(a->n, 6u);
-    EXPECT_EQ(text(a), "abc");
+    EXPECT_EQ(counted_bytes(a), bytes("abc\0de"));
     EXPECT_STREQ(char_array_get_string(a), "abc");
     // char_array_get_string found no NUL at the end of the array and added one, raising n from 6
     // to 7.
-    EXPECT_EQ(a->n, 7u);
+    EXPECT_EQ(counted_bytes(a), bytes("abc\0de\0"));
 
     // Terminating is unconditional: a second NUL goes in although the array already ends with one.
     // Stripping then takes off just one.
     char_array_terminate(a);
-    EXPECT_EQ(a->n, 8u);
+    EXPECT_EQ(counted_bytes(a), bytes("abc\0de\0\0"));
     char_array_strip_nul_byte(a);
-    EXPECT_EQ(a->n, 7u);
+    EXPECT_EQ(counted_bytes(a), bytes("abc\0de\0"));
     char_array_destroy(a);
 }
 
@@ -184,12 +190,10 @@
     char_array_add(a, "one");
     // The length cuts "twoXX" to "two"; the terminator is added after the cut.
     char_array_add_len(a, "twoXX", 3);
-    ASSERT_EQ(a->n, 8u);
-    EXPECT_EQ(std::string(a->a, a->n), std::string("one\0two\0", 8));
+    EXPECT_EQ(counted_bytes(a), bytes("one\0two\0"));
     char_array_append_len(a, "a\0b", 3);
-    EXPECT_EQ(a->n, 11u);
     // The given length decides, not a NUL: 'a' goes to index 8, the NUL to 9 and 'b' to 10.
-    EXPECT_EQ(a->a[9], '\0');
+    EXPECT_EQ(counted_bytes(a), bytes("one\0two\0a\0b"));
     char_array_destroy(a);
 }
 
@@ -239,12 +243,11 @@
     char_array_cat(a, "xy");
     // A zero length adds nothing and leaves a single terminator, so n remains 3.
     char_array_cat_reversed_len(a, "zz", 0);
-    EXPECT_EQ(text(a), "xy");
-    EXPECT_EQ(a->n, 3u);
+    EXPECT_EQ(counted_bytes(a), bytes("xy\0"));
     char_array_append_reversed(a, "ab");
     // The append form starts after the existing terminator and adds none of its own: 3 + 2 = 5
     // bytes.
-    EXPECT_EQ(std::string(a->a, a->n), std::string("xy\0ba", 5));
+    EXPECT_EQ(counted_bytes(a), bytes("xy\0ba"));
     char_array_destroy(a);
 }
 
